When the demo catalogue's table setup fails, the message is hard to act on. It gives the table name and the database's error, but not which statement of the schema file was refused, although some files hold triggers besides the CREATE TABLE. A schema file that cannot be opened is reported as one without statements. If a later statement fails, nothing says that the table now exists half-made and that another run will skip it. The failure text should cover these three cases, so that whoever runs the tool knows where to look. Successful setups must behave as before.

create_missing_tables skips a table that has_table finds. Otherwise it reads the statements of `<table>.sql` and executes them one after the other. When the database refuses one, it returns "table ", the table name and db.error_msg(). That would be enough if each file held one statement, but the comment on schema_statements says that the files for modell and the search table also carry triggers and the rest that keep them. For those files the message leaves open which statement failed.

The cause is that schema_statements returns plain strings. It drops comment lines and blank lines and joins the rest, so by the time a statement is executed, its position in the file is gone. The position has to be recorded while the lines are read. I therefore let the function return a small SCHEMA_STATEMENT with the text and the number of the line on which the statement starts. The counter has to advance before the comment and blank-line checks, otherwise the reported number would not match what an editor shows.

The second weakness is in the same function. It never checks whether the ifstream opened, so a wrong schema folder yields an empty vector, and the caller reports "no table statement in" followed by the path. That sends the reader looking for a fault inside a file that may not exist. I return std::nullopt when the stream does not open and report "cannot open" with the path. The old message stays for a file that opens but contains no statement, where it is accurate.

The third point matters most to someone who simply starts the tool again. If the CREATE TABLE succeeds and a later trigger is refused, the table exists. The next run finds it through has_table and continues with the next table, so the missing trigger is never made and nothing is reported. The failing run is the only moment at which the program knows this, so the message has to say it there.

I considered repairing the situation by dropping the half-made table, and decided against it. According to the comment, a file makes more than its own table, so a drop could leave other objects behind, and a later attempt might then fail on those. Removing things from a database is also a bigger step than a better message calls for. Stating that the table exists but is incomplete leaves the decision to the person who knows the database.

Take a modell.sql with a comment on line 1, a blank line 2, the CREATE TABLE from line 3 to line 12 and a one-line "CREATE TRIGGER modell_neu ..." on line 14, and let the database refuse the trigger with some error text E. The present lines return "table modell: E". The new lines return the same beginning, then the path with "line 14" and the opening of the trigger statement in parentheses, and then the remark that the table exists but is incomplete. If the CREATE TABLE itself is refused, the place reads "line 3" and the remark is absent. If the file is missing altogether, the present result is "no table statement in" with the path, and the new one is "cannot open" with the path.

The order of calls inside statement_failure is important. has_table runs a statement of its own on the same connection, so db.error_msg() has to be read into the text first. As a consequence, the connection's own error state after a failed setup may be that of the has_table question. The tool's main takes the returned string as the failure, so this probably affects nobody.

I ask has_table only when the refused statement is not the first of its file. After a refused first statement this file has made nothing, so the question would be wasted, and on a lost connection it could cost another wait. If the link breaks at a later statement, has_table presumably answers false, and the message then omits the remark rather than claiming something unconfirmed.

Quoting a whole statement would flood the message, because a CREATE TABLE spans many lines. opening_line takes the first line and cuts it after 60 characters, which is enough to recognise the statement beside its line number. The splitting itself does not change: a statement still ends at a ';' at a line end, the trailing ';' and newline are still cut off, and a last statement without ';' is still accepted. The database therefore receives the same texts in the same order.

The signature of create_missing_tables stays, and an empty string still means success, which is what the search table test compares against. A test should use a temporary folder with a file whose second statement is invalid, preceded by a comment and a blank line, and check the line number and the incomplete remark. Further cases are an invalid first statement, where the remark must be absent, and a folder without the file, which must give the "cannot open" text.

@@ -1,6 +1,7 @@
 #include "demo_catalogue.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysed_values.h"
@@ -10,6 +11,19 @@
 namespace demo_catalogue {
 
 namespace {
+
+// One statement of a schema file and the line (from 1) on which it starts.
+struct SCHEMA_STATEMENT {
+    std::string text;
+    int line = 0;
+};
+
+// The statement's first line, shortened, to recognise it in a message.
+std::string opening_line(const std::string& statement) {
+    constexpr std::size_t max_shown = 60;
+    const std::string first = statement.substr(0, statement.find('\n'));
+    return first.size() <= max_shown ? first : first.substr(0, max_shown) + "...";
+}
 
 // The first cell of the statement's answer; none when it failed or is empty.
 std::optional<std::string> first_cell(RDBMS& db, const std::string& statement) {
@@ -28,24 +42,44 @@
 
 // The statements of a schema file (the CREATE TABLE and, for modell and the
 // search table, the triggers and the rest that keep them), each ending with
-// ';' at a line end; comment lines left out.
-std::vector<std::string> schema_statements(const std::filesystem::path& file) {
-    std::vector<std::string> statements;
+// ';' at a line end; comment lines left out, but counted. None when the file
+// cannot be opened.
+std::optional<std::vector<SCHEMA_STATEMENT>> schema_statements(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string statement, line;
+    if (!in) return std::nullopt;
+    std::vector<SCHEMA_STATEMENT> statements;
+    SCHEMA_STATEMENT statement;
+    std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("--", 0) == 0) continue;
         const std::size_t end = line.find_last_not_of(" \t\r");
         if (end == std::string::npos) continue;
-        statement += line.substr(0, end + 1) + '\n';
+        if (statement.text.empty()) statement.line = line_number;
+        statement.text += line.substr(0, end + 1) + '\n';
         if (line[end] == ';') {
-            statement.resize(statement.size() - 2);
+            statement.text.resize(statement.text.size() - 2);
             statements.push_back(statement);
-            statement.clear();
+            statement = SCHEMA_STATEMENT{};
         }
     }
-    if (statement.find_first_not_of(" \n") != std::string::npos) statements.push_back(statement);
+    if (statement.text.find_first_not_of(" \n") != std::string::npos) statements.push_back(statement);
     return statements;
+}
+
+// What to tell about a statement that the database has just refused: the
+// error, the statement's place in the schema file and, when earlier
+// statements of the file made the table, that it is left incomplete.
+std::string statement_failure(RDBMS& db, const std::string& table, const std::filesystem::path& file,
+                              const SCHEMA_STATEMENT& statement, bool is_first) {
+    // The error is read first: has_table runs a statement of its own.
+    std::string failure = "table " + table + ": " + db.error_msg() + " (" + file.string() + " line " +
+                          std::to_string(statement.line) + ": " + opening_line(statement.text) + ")";
+    if (!is_first && has_table(db, table)) {
+        failure += "; the table exists but is incomplete, and a further run will not finish it";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -62,13 +96,17 @@
     for (const std::string& table : catalogue_tables()) {
         if (has_table(db, table)) continue;
         const std::filesystem::path file = schema_dir / (table + ".sql");
-        const std::vector<std::string> statements = schema_statements(file);
-        if (statements.empty()) return "no table statement in " + file.string();
-        for (const std::string& statement : statements) {
+        const std::optional<std::vector<SCHEMA_STATEMENT>> statements = schema_statements(file);
+        if (!statements) return "cannot open " + file.string();
+        if (statements->empty()) return "no table statement in " + file.string();
+        for (const SCHEMA_STATEMENT& statement : *statements) {
             db.reset_query();
-            db.set_query(statement);
+            db.set_query(statement.text);
             db.execute();
-            if (db.has_error_occurred()) return "table " + table + ": " + db.error_msg();
+            if (db.has_error_occurred()) {
+                const bool is_first = &statement == &statements->front();
+                return statement_failure(db, table, file, statement, is_first);
+            }
         }
     }
     return {};
